When a layer file of the journal could not be written whole, it stays behind empty. If the next recorded step leaves that layer's planes untouched, for example a move or a rename, the step links to the empty file, although the document still holds the bytes and the disk may have room again. The new step then has nothing to read back either, so one failed write spreads along the history. Once the writer has no files outstanding, such a step should get a complete layer file of its own. Steps after a complete file should keep sharing it.

LinkUnchangedLayerFile decides whether a step can reuse the slot's previous layer file. It compares the recorded sizes, the mask geometry and hash, and the plane stamps of the two entries, and when all of them agree it calls ::link on the earlier file. Those fields describe what the earlier file was meant to hold. The function does not look at what is on disk, so the only file problem it notices is a missing file, because ::link then fails.

That matters because a failed write does not remove the file. The comment above the function says that both names end up with nothing when the write fails, and JournalWriter promises the same: a file that cannot be written whole is cut to nothing. The earlier entry keeps stored and its stamps, so it still passes the comparison. The link succeeds, the function returns true, and RecordStep's side calls WriteLayerFile only when it returns false. The planes are in memory at that moment, and they are not written.

Take a layer whose layerFileBytes is 30000. Step 3 paints it while the disk is full, so the file of step 3 ends at 0 bytes. The user frees some space and moves the layer, which records step 4 with equal stamps. Today step 4 becomes a second name for the 0-byte file, and ReadLayerFile later refuses it with "journal file has the wrong size". With a length check before the link, 0 differs from 30000, the function returns false, and step 4 gets its own 30000 bytes if the write succeeds. If the file of step 3 does hold 30000 bytes, the link is made as before.

The length alone is not enough to decide, because a large file may still be on its way to disk in the background. A short file is then normal, and linking to it is deliberate: the bytes arrive through the descriptor and both names receive them. So I only treat a short file as failed when writer_.Busy() is false. I have to ask Busy() before calling ::stat. If the writer is idle first, the length read afterwards is final. In the opposite order, I could read a short length, see the writer finish, and reject a file that has just become complete. That would cost a needless write, though no data.

Waiting with FinishWrites() before each link would give a definite answer too, but it would make a simple move wait for the large file written before it, which is exactly what the background writer avoids. Refusing to link whenever the file is short would write the same bytes twice in the common case of a move right after a large change. Clearing stored when a write fails is another idea, but the writer reports its errors as text and not per entry, so the store would have to work out which step a message belongs to.

The rule for a complete file already exists twice, in ReadLayerFile and in ReadLayerPixels, each comparing st_size with layerFileBytes. The link should use the same rule as the code that later reads the file, otherwise a step could link to something that undo refuses. I therefore put the comparison into one small helper beside layerFileBytes and use it in all three places. The two readers accept and refuse the same files as before, and the error text in ReadLayerFile does not change.

The check belongs before the ::unlink of the new step's own name, so a refused link touches nothing. A missing earlier file now returns false from ::stat instead of from ::link, with the same result for the caller. The empty file of step 3 stays as it is, so going back to that step still fails. A later unchanged step compares itself with the latest stored entry, probably step 4, and can link to its complete file.

A test can record a pixel change, call FinishWrites(), truncate that step's layer file to zero, and then record a move. After another FinishWrites(), the new step's file should have the full length, and ReadLayerPixels for that step should return the layer's pixels. A companion case without the truncation should find both names on the same inode, so that sharing is not lost. A third case can send every file to the background with SetBackgroundFrom(0), record both steps back to back, and expect both files to be complete after FinishWrites().

@@ -32,6 +32,12 @@
     n += uint64_t(uint32_t(f.maskWidth)) * uint64_t(uint32_t(f.maskHeight));
     if (text && f.textLength > 0) n += 2 * uint64_t(f.textLength);
     return n;
+}
+
+// Whether the file `st` describes has the length of the layer file written for `f`. One that
+// could not be written whole was cut to nothing, and does not.
+bool isWholeLayerFile(const struct stat& st, const StepSlotFields& f) {
+    return uint64_t(st.st_size) == layerFileBytes(f);
 }
 
 }  // namespace
@@ -131,7 +137,8 @@
 // A step whose slot holds what the slot's previous file holds (a move, a change of name or
 // blend) gets that file under its own name too, a link rather than the same bytes again. The
 // earlier file may still be in the writer's hands: it is written through its descriptor, so both
-// names end up with the whole file, or both with nothing when the write fails.
+// names end up with the whole file, or both with nothing when the write fails. With the writer
+// idle, an earlier file that is not whole stays so: the step then writes a file of its own.
 bool UndoStore::LinkUnchangedLayerFile(int step, int slot) {
     if (folder_.empty() || step == 0) return false;
     const StepSlotFields& f = entries_[size_t(step)].slotFields[size_t(slot)];
@@ -144,9 +151,15 @@
         e.pixelsStamp != f.pixelsStamp || e.alphaStamp != f.alphaStamp ||
         e.effectStamp != f.effectStamp || f.pixelsStamp.storage == 0)
         return false;
+    const std::string source = LayerFileName(earlier, slot);
+    // Asked before the file is looked at: if the writer is idle now, the length is final.
+    const bool writing = writer_.Busy();
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0) return false;
+    if (!writing && !isWholeLayerFile(st, e)) return false;
     const std::string path = LayerFileName(step, slot);
     ::unlink(path.c_str());
-    if (::link(LayerFileName(earlier, slot).c_str(), path.c_str()) != 0) return false;
+    if (::link(source.c_str(), path.c_str()) != 0) return false;
     entries_[size_t(step)].slotFields[size_t(slot)].inode = e.inode;
     return true;
 }
@@ -169,10 +182,9 @@
         return false;
     }
     struct stat st {};
-    const uint64_t expected = layerFileBytes(f);
     // The planes were just created at the recorded sizes; a file of any other length is not
     // the one written for them and leaves the planes as created.
-    if (fstat(fileno(file.get()), &st) != 0 || uint64_t(st.st_size) != expected ||
+    if (fstat(fileno(file.get()), &st) != 0 || !isWholeLayerFile(st, f) ||
         p.pixels.size() != f.pixelSize || p.alpha.size() != f.planeSize ||
         p.effect.size() != f.planeSize ||
         t.mask.bytes.size() != size_t(uint32_t(f.maskWidth)) * size_t(uint32_t(f.maskHeight))) {
@@ -215,8 +227,7 @@
     y = e.y[size_t(slot)];
     FilePtr file(std::fopen(LayerFileName(source, slot).c_str(), "rb"));
     struct stat st {};
-    if (!file || fstat(fileno(file.get()), &st) != 0 ||
-        uint64_t(st.st_size) != layerFileBytes(fields))
+    if (!file || fstat(fileno(file.get()), &st) != 0 || !isWholeLayerFile(st, fields))
         return false;
     pixels.resize(fields.pixelSize);
     return readBytes(file.get(), pixels.data(), pixels.size());
